When debug.log refuses lines for a while, for instance because the disk is full, they vanish from it without a trace, and a reader takes the file for complete. Once the file accepts writes again, it should say how many earlier lines it lacks.

diagWrite sends each line to standard output and then, if log.file is set, to the RotatingWriter. The Status that write returns is cast to void, so a refused line leaves no sign in debug.log. The writer fails when a line is longer than its size limit or when the file cannot be opened or written, and a later write tries to open the file again. A temporary fault therefore produces a file that simply continues after a hole, and whoever reads it later has no reason to suspect one.

I keep a count of refused lines in GlobalLog, next to the file it describes, because log.mutex is already held there when the file is written. When the count is above zero, the next diagWrite first writes a marker built with formatDiagLine, so it has the same shape as any other line. The count returns to zero only when that marker is accepted. I considered reporting the failure on standard output instead, but that stream does not depend on the file, and the person who needs the warning is the one reading debug.log. The marker therefore goes to the file alone.

Suppose three lines are refused and a fourth, "saved", is accepted. Today debug.log gets only the "saved" line. With the count, it gets a line ending in "3 earlier line(s) could not be written to this file" and then "saved". If nothing has been refused, the count is zero and the file gets exactly the text it gets now.

If the marker itself is refused, the count stays and the current line is still attempted, so a refused marker never keeps the line from being tried. The marker may then land a little later, which is why its text says "earlier" and claims no exact position. The comment beside makeDirectories says a failure is ignored at the first write; that stops being true, since the failure is now counted. A test should make the log file impossible to open, log a few lines, clear the obstacle, log twice more, and expect one marker with the right number before the first accepted line and none before the second.

@@ -21,6 +21,8 @@
 struct GlobalLog {
     std::mutex mutex;
     std::unique_ptr<RotatingWriter> file;
+    // Lines the file has refused and no marker in it accounts for yet.
+    std::size_t linesNotInFile = 0;
 
     ~GlobalLog() {
         // At process exit: close the file and join its clean-up thread; later lines (from
@@ -50,7 +52,7 @@
         std::lock_guard<std::mutex> lock(log.mutex);
         if (log.file) return;
         auto folder = diagLogFolder();
-        makeDirectories(folder, 0755); // a failure shows again, and is ignored, at the first write
+        makeDirectories(folder, 0755); // a failure shows again, and is counted, at the first write
         log.file = std::make_unique<RotatingWriter>(folder / kLogFileName);
     }
     diagWrite(__FILE__, __LINE__, "--- Inizializzazione Logger Globale ---");
@@ -85,7 +87,17 @@
     // The two destinations are independent: a closed or missing console does not stop the file.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         std::clearerr(stdout);
-    if (log.file) (void)log.file->write(text);
+    if (!log.file) return;
+    if (log.linesNotInFile > 0) {
+        // Tell the file's reader about the gap; standard output does not share it. When the marker
+        // is refused too, the count stays for the next call and the line itself is still tried.
+        const std::string marker =
+            formatDiagLine(local, __FILE__, __LINE__,
+                           std::to_string(log.linesNotInFile) +
+                               " earlier line(s) could not be written to this file");
+        if (log.file->write(marker)) log.linesNotInFile = 0;
+    }
+    if (!log.file->write(text)) ++log.linesNotInFile;
 }
 
 void diagWritef(const char* file, int line, const char* fmt, ...) {
